The render tests check the sound folder too weakly. After a failed write or an interrupt they compare only file names and the earlier OUT, so damage to IN would pass. The successful renders that are compared sample by sample do not look at the folder at all, so a leftover temporary file would go unnoticed. Nothing covers a renderer killed outright either, although the program's help says that this alone leaves its hidden temporary file. Make these tests, and the bad-input ones, notice any file added, removed or altered apart from an OUT that was asked for, and cover the kill.

The tests for refused input, failed writes and interrupts all ask the same question after a run: is the sound folder as it was? They answer it with `listFolder`, which gives names only. A file that is still there under the same name counts as untouched, whatever happened to its content.

The bad-input test makes up for this by loading IN before and after the run into `inBytes` and `inBytesAfter`. The failed-write and interrupt tests have no such comparison. They check the names and, where there is one, the text of the earlier OUT. The bad-input test in turn does not look at the content of the other files it sets up, such as the three-channel file.

The successful renders are looser still. They check the exit code and then read OUT. A renderer that wrote a correct OUT and left its temporary file beside it would satisfy them. The failed-write test could even hide this: it renders once without a limit to measure the full size, and takes its `before` list only afterwards, so a file left by that first render would be in both lists.

Take the failed-write case with the 1 MB limit as an example. The folder holds `in.wav` and `out.wav`. If the renderer altered one byte of `in.wav`, the present lists would be `in.wav`, `out.wav` both before and after, and the check would pass. With a description that carries a checksum, the line for `in.wav` differs between the two, and the test fails with both lines printed.

For a successful render, suppose a file called `.left` stays behind. Today the exit code is 0, OUT reads back correctly and nothing complains. With the new check, the description taken after the run has one line more than the one taken before, so the comparison fails although the samples are right.

I keep the description as a vector of strings, one per name, because googletest already compares and prints that type well, and `listFolder` returns the same type. Each line holds the name, whether it is a link, the size and the checksum. The link mark matters for the case where OUT is IN by a link: a link replaced by a copy with the same bytes would otherwise look unchanged.

Holding the full bytes of every file would be the more direct comparison, but the interrupt test's input is 600 seconds of 16-bit stereo at 48 kHz, about 115 MB. Reading it twice into memory for each signal is wasteful, so `describeFolder` reads 65536 bytes at a time. Modification times would be cheaper, but they say when a file was written and not whether its content is the same, and they depend on the file system's resolution.

The checksum is 64-bit FNV-1a, which takes one line and needs no further library. Each step is an exclusive or followed by a multiplication by an odd constant, and both can be undone in 64-bit arithmetic. Two files of the same length that differ in a single byte therefore always get different sums. Larger differences could collide in theory, but the chance is negligible for a test, so the checksum can take over from the byte comparison of IN in the bad-input test. I still compare the earlier OUT with its exact text, since that gives the clearer message.

A successful run must be allowed to change OUT, so the description takes an optional file to leave out. `renderTo` describes the folder without OUT, runs the renderer, and describes it again the same way. It returns the run's result, and the callers keep their own assertions on the exit code. In the block-size test this also means that the second render must leave the first one's `small.wav` alone.

Placing an earlier OUT and checking the folder afterwards are now the same steps in three tests, so both go into the fixture. `placeOut` also expects its write to succeed, because a case that claims an earlier OUT and has none would be checking less than it says. The existing `SCOPED_TRACE` calls still tell which case a failure in a shared check belongs to.

The kill belongs with the other signals, because it needs the same long input and the same wait for a growing temporary file. Its expected result differs, though: SIGKILL cannot be caught, so the renderer has no chance to clean up. The help text promises that only SIGKILL leaves the hidden temporary file, which gives the test its expectation: exactly one new name, starting with a dot, and an earlier OUT with its old text.

After that check the test deletes the leftover itself and then compares the folder like every other case. This way IN and OUT are held to the same standard after a kill as after SIGINT. The row carries a `leavesTemporary` field, so the expectation stands in the table and the body does not have to compare signal numbers. The test's name has to change too, since it promises that no temporary file is left.

The interrupt test still needs the plain list of names, because it recognises the temporary file as a name that was not there before. That search is now needed a second time after the kill, so `namesAddedSince` does it for both. The polling loop itself keeps its 2000 rounds and its 5 ms sleep.

Two limits are worth stating. A file rewritten with identical bytes is not noticed, which is fine because nothing was lost. I also do not assert what a later render does with a leftover from a kill, because the help makes no promise about that. The extra cost is mostly the checksum over the 115 MB input, twice for each of five signals, which is probably small beside the rest of the suite.

@@ -3,8 +3,9 @@
  * exit code, ending signal, printed text, peak memory and the file it leaves. Rendered samples are
  * compared with the input, with another render, or with what the audio processor gives when run
  * inside the test. The fixture supplies two temporary folders, one for the sound files and one
- * that serves as the renderer's home. Failure tests list the sound folder before and after a run,
- * so that folder must hold nothing unrelated that changes in between.
+ * that serves as the renderer's home. Many tests, of failures and of successful renders alike,
+ * describe the sound folder before and after a run, names and contents, so that folder must hold
+ * nothing unrelated that changes in between.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -96,6 +98,44 @@
     return aligned;
 }
 
+// One line for each name in the folder, hidden ones included, with the size of the file and a
+// checksum of its content: equal descriptions mean that nothing was added, removed or altered.
+// The files are read piece by piece, since one of them can hold ten minutes of sound. leftOut, a
+// file that the run is allowed to change, gets no line.
+std::vector<std::string> describeFolder (const juce::File& folder, const juce::File& leftOut = {})
+{
+    std::vector<std::string> lines;
+    std::vector<unsigned char> piece (1 << 16);
+    const auto pieceSize = (int) piece.size();
+    for (const auto& name : listFolder (folder))
+    {
+        const auto child = folder.getChildFile (juce::String (name));
+        if (child == leftOut)
+            continue;
+
+        juce::FileInputStream stream (child);
+        if (! stream.openedOk())
+        {
+            lines.push_back (name + ": cannot be opened");
+            continue;
+        }
+
+        // FNV-1a in 64 bits. Each step can be undone, so a single changed byte always shows.
+        std::uint64_t checksum = 14695981039346656037ull;
+        for (int count = stream.read (piece.data(), pieceSize); count > 0; count = stream.read (piece.data(), pieceSize))
+            for (int i = 0; i < count; ++i)
+                checksum = (checksum ^ piece[(std::size_t) i]) * 1099511628211ull;
+
+        // A link is marked, or one replaced by a copy of its target would look the same.
+        lines.push_back (name + (child.isSymbolicLink() ? " (a link): " : ": ") + std::to_string (child.getSize())
+                         + " bytes, checksum " + std::to_string (checksum));
+    }
+    return lines;
+}
+
+// The text that stands for an earlier render at the place of OUT.
+constexpr const char* kEarlierRender = "an earlier render";
+
 class RenderProgramTest : public ::testing::Test
 {
 protected:
@@ -105,6 +145,44 @@
     // The plain run: no action while the renderer works and no file-size limit. Tests that need
     // either call runRenderer directly.
     RunResult render (Arguments arguments) const { return runRenderer (arguments, home.getFolder()); }
+
+    // The plain run for a render that is to succeed. OUT is all it may change: the other files in
+    // the sound folder, IN among them, have to stay as they were, and no temporary file may be
+    // left. The exit code is for the caller to check.
+    RunResult renderTo (const juce::File& out, const Arguments& arguments) const
+    {
+        const auto before = describeFolder (folder.getFolder(), out);
+        const auto run = render (arguments);
+        EXPECT_EQ (describeFolder (folder.getFolder(), out), before) << "more than OUT was changed";
+        return run;
+    }
+
+    // Starts a case afresh: OUT is an earlier render or does not exist.
+    void placeOut (const juce::File& out, bool existing) const
+    {
+        out.deleteFile();
+        if (existing)
+            EXPECT_TRUE (out.replaceWithText (kEarlierRender));
+    }
+
+    // For a run that gives no OUT: the sound folder must still fit the description taken before.
+    // The text of an earlier OUT is compared as well, for a message that says what was lost.
+    void expectFolderAsBefore (const std::vector<std::string>& before, const juce::File& out, bool existingOut) const
+    {
+        EXPECT_EQ (describeFolder (folder.getFolder()), before);
+        if (existingOut)
+            EXPECT_TRUE (out.loadFileAsString() == kEarlierRender) << "an earlier OUT was replaced";
+    }
+
+    // The names now in the sound folder that an earlier listFolder did not give.
+    std::vector<std::string> namesAddedSince (const std::vector<std::string>& before) const
+    {
+        std::vector<std::string> added;
+        for (const auto& name : listFolder (folder.getFolder()))
+            if (std::find (before.begin(), before.end(), name) == before.end())
+                added.push_back (name);
+        return added;
+    }
 
     // Kept apart so that whatever lies in the home folder, such as a preset file, never shows up
     // when a test lists the folder that holds IN and OUT.
@@ -162,7 +240,7 @@
         // Float output avoids rounding to an integer format, which would be far coarser than the
         // tolerance below: one 16-bit step is about 3.1e-5.
         arguments.insert (arguments.end(), { "--bits", "32f", arg (in), arg (out) });
-        const auto run = render (arguments);
+        const auto run = renderTo (out, arguments);
         ASSERT_EQ (run.exitCode, 0) << run.standardError;
         EXPECT_EQ (run.standardError, "");
 
@@ -239,7 +317,7 @@
         if (c.outputBits != nullptr)
             arguments.insert (arguments.end(), { "--bits", c.outputBits });
         arguments.insert (arguments.end(), { arg (in), arg (out) });
-        const auto run = render (arguments);
+        const auto run = renderTo (out, arguments);
         ASSERT_EQ (run.exitCode, 0) << run.standardError;
 
         const auto input = readAudioFile (in);
@@ -270,7 +348,7 @@
     for (int i = 0; i < 2; ++i)
     {
         const auto out = file (i == 0 ? "small.wav" : "large.wav");
-        const auto run = render ({ "--set", "drive=70", "--set", "clip=50", "--block", blockSizes[i], "--bits", "32f", arg (in), arg (out) });
+        const auto run = renderTo (out, { "--set", "drive=70", "--set", "clip=50", "--block", blockSizes[i], "--bits", "32f", arg (in), arg (out) });
         ASSERT_EQ (run.exitCode, 0) << run.standardError;
         renders[i] = readAudioFile (out).samples;
     }
@@ -342,15 +420,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        out.deleteFile();
-        if (c.existingOut)
-            out.replaceWithText ("an earlier render");
-        juce::MemoryBlock inBytes, inBytesAfter;
-        wav.loadFileAsData (inBytes);
-        // Taken after the earlier OUT is in place. An equal list afterwards means that no new OUT
-        // and no temporary file was left, but it compares names only, so the contents of IN and
-        // OUT are checked separately.
-        const auto before = listFolder (folder.getFolder());
+        placeOut (out, c.existingOut);
+        // Taken after the earlier OUT is in place. An equal description afterwards means that no
+        // new OUT and no temporary file was left, and that each file made above is as it was.
+        const auto before = describeFolder (folder.getFolder());
 
         const auto run = render (c.arguments);
         EXPECT_EQ (run.exitCode, 2);
@@ -360,13 +433,9 @@
         // Exactly one line break: the message is one line and is ended.
         EXPECT_EQ (std::count (run.standardError.begin(), run.standardError.end(), '\n'), 1) << run.standardError;
         EXPECT_NE (run.standardError.find (c.messagePart), std::string::npos) << run.standardError;
-        EXPECT_EQ (listFolder (folder.getFolder()), before);
-        wav.loadFileAsData (inBytesAfter);
-        // Matters most where OUT is IN, as a renderer that opened OUT before checking would have
-        // emptied its own input.
-        EXPECT_TRUE (inBytesAfter == inBytes);
-        if (c.existingOut)
-            EXPECT_TRUE (out.loadFileAsString() == "an earlier render") << "an earlier OUT was replaced";
+        // The contents matter most where OUT is IN, as a renderer that opened OUT before checking
+        // would have emptied its own input.
+        expectFolderAsBefore (before, out, c.existingOut);
     }
 }
 
@@ -429,12 +498,12 @@
         if (c.belowFullSize)
         {
             out.deleteFile();
-            ASSERT_EQ (render ({ arg (in), arg (out) }).exitCode, 0);
+            ASSERT_EQ (renderTo (out, { arg (in), arg (out) }).exitCode, 0);
             limit = (rlim_t) out.getSize() - c.bytes;
         }
 
-        out.replaceWithText ("an earlier render");
-        const auto before = listFolder (folder.getFolder());
+        placeOut (out, true);
+        const auto before = describeFolder (folder.getFolder());
 
         const auto run = runRenderer ({ arg (in), arg (out) }, home.getFolder(), {}, limit);
         // Also shows that the signal for passing the limit did not end the process, since a killed
@@ -442,8 +511,7 @@
         EXPECT_EQ (run.exitCode, 1) << "signal " << run.signal;
         if (limit > 0)
             EXPECT_EQ (run.standardError, "kavex-torva-render: OUT " + arg (out) + ": writing failed (is the disk full?); OUT was not written\n");
-        EXPECT_EQ (listFolder (folder.getFolder()), before);
-        EXPECT_TRUE (out.loadFileAsString() == "an earlier render") << "an earlier OUT was replaced";
+        expectFolderAsBefore (before, out, true);
         out.deleteFile();
     }
 }
@@ -474,20 +542,31 @@
 {
     int signal;
     bool existingOut;
+    // SIGKILL cannot be caught, so it gives the renderer no chance to clean up.
+    bool leavesTemporary;
 };
 
-TEST_F (RenderProgramTest, InterruptLeavesNoOutNoTemporaryFileAndAnEarlierOutUntouched)
+TEST_F (RenderProgramTest, InterruptLeavesAnEarlierOutUntouchedAndNoTemporaryFileUnlessKilled)
 {
     const auto in = writeLongInput (file ("long.wav"), 600.0, 48000.0, 2);
 
-    for (const auto& c : { InterruptCase{ SIGINT, true }, InterruptCase{ SIGTERM, false }, InterruptCase{ SIGQUIT, true }, InterruptCase{ SIGPIPE, true } })
+    const InterruptCase cases[]{
+        { SIGINT, true, false },
+        { SIGTERM, false, false },
+        { SIGQUIT, true, false },
+        { SIGPIPE, true, false },
+        { SIGKILL, true, true },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (strsignal (c.signal));
         const auto out = file ("out.wav");
-        out.deleteFile();
-        if (c.existingOut)
-            out.replaceWithText ("an earlier render");
+        placeOut (out, c.existingOut);
+        // The names alone serve to spot the temporary file while the renderer works, the
+        // description to compare the folder afterwards.
         const auto before = listFolder (folder.getFolder());
+        const auto describedBefore = describeFolder (folder.getFolder());
 
         bool sawRendering = false;
         // The function passed in runs while the renderer works and gets its process id. It looks
@@ -502,8 +581,8 @@
                     // The temporary file is found without knowing its name: it is a name that was
                     // not there before. A size above 0 shows that samples are being written, not
                     // just that the file was opened.
-                    for (const auto& name : listFolder (folder.getFolder()))
-                        if (std::find (before.begin(), before.end(), name) == before.end() && folder.getChildFile (name).getSize() > 0)
+                    for (const auto& name : namesAddedSince (before))
+                        if (folder.getChildFile (name).getSize() > 0)
                             sawRendering = true;
                     if (! sawRendering)
                         std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -511,12 +590,19 @@
                 ::kill (pid, c.signal); });
 
         EXPECT_TRUE (sawRendering);
-        // The process has to die of the signal itself after cleaning up. Ending with an ordinary
-        // exit code would hide from a calling shell that it was interrupted.
+        // The process has to die of the signal itself, after cleaning up where it can. Ending with
+        // an ordinary exit code would hide from a calling shell that it was interrupted.
         EXPECT_EQ (run.signal, c.signal) << "exit code " << run.exitCode << ": " << run.standardError;
-        EXPECT_EQ (listFolder (folder.getFolder()), before);
-        if (c.existingOut)
-            EXPECT_TRUE (out.loadFileAsString() == "an earlier render") << "an earlier OUT was replaced";
+        if (c.leavesTemporary)
+        {
+            // The help promises that "only SIGKILL leaves the hidden temporary file": one file,
+            // with a name that starts with a dot. Once it is gone, the folder has to be as it was.
+            const auto added = namesAddedSince (before);
+            ASSERT_EQ (added.size(), 1u);
+            EXPECT_EQ (added[0].front(), '.') << added[0];
+            ASSERT_TRUE (folder.getChildFile (added[0]).deleteFile());
+        }
+        expectFolderAsBefore (describedBefore, out, c.existingOut);
     }
 }
 
@@ -605,7 +691,7 @@
         // A preset is named on the command line by its group and its name with " - " between them.
         auto arguments = i == 0 ? Arguments{ "--preset", "Stems - Hot" } : bySettings;
         arguments.insert (arguments.end(), { "--bits", "32f", arg (in), arg (out) });
-        const auto run = render (arguments);
+        const auto run = renderTo (out, arguments);
         ASSERT_EQ (run.exitCode, 0) << run.standardError;
         renders[i] = readAudioFile (out).samples;
     }
